When a Tracery grammar has no symbol "origin" but has one spelled "Origin" or "ORIGIN", the import only says at line 1 that "origin" is missing. The finding should name that symbol and stand where it is defined, so the author spots the misspelling at once.

After a successful parse, readTracery looks through model.rules for a rule whose name is exactly "origin" and sets model.start to it. If no rule matches, it adds one ImportValue finding at line 1, column 1, and its text is the same whatever symbols the grammar holds. A grammar whose top symbol is "Origin" therefore gets the same message as a grammar with nothing resembling a start symbol. The author has to work out that a single capital letter is the cause.

I want to keep the exact comparison for choosing the start symbol and improve only the finding. Accepting "Origin" as the start would be a guess, because Tracery symbols are told apart by case and "#origin#" would still name nothing in such a grammar. So model.start stays empty in this case, and what the import produces from the rules should not depend on the hint. I keep the present message as the beginning of the new one and append the hint, so anything that looks for the existing words still finds them. The finding also moves to the line and column of the similar rule, because that is the place the author has to correct.

For a grammar whose only symbol is "Origin", the present code reports at 1, 1: no symbol "origin", which would become the start symbol. The new code reports the same words followed by: ; "Origin" differs from it only in case. That finding carries the rule's own line and column. For a grammar whose only symbol is "story", the text and the position 1, 1 remain as they are now.

The comparison needs to fold only ASCII letters, since "origin" has no others. Setting bit 0x20 does this safely, because only an upper or lower case form of the expected letter can then match. If both "Origin" and "ORIGIN" exist, the first in model.rules is named, and one finding is still enough. When "origin" itself exists, no finding is added, even beside an "Origin". A test should pin down these cases and the empty model.start. The imported findings are promised in the order of the file's lines. The caller probably sorts them, since this one is already appended last with line 1, but that still has to be checked.

@@ -246,6 +246,15 @@
   long keyLine_ = 1, keyColumn_ = 1;
 };
 
+// Whether name is "origin" when upper and lower case count as the same.
+bool spellsOrigin(const std::string& name) {
+  constexpr std::string_view ORIGIN = "origin";
+  if (name.size() != ORIGIN.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if ((name[i] | 0x20) != ORIGIN[i]) return false;
+  return true;
+}
+
 }   // namespace
 
 ImportModel readTracery(std::string_view json) {
@@ -259,7 +268,16 @@
   }
   for (const ImportRule& rule : model.rules)
     if (rule.name == "origin") model.start = "origin";
-  if (model.start.empty())
-    model.add(1, 1, FindingKind::ImportValue, "no symbol \"origin\", which would become the start symbol");
+  if (model.start.empty()) {
+    std::string message = "no symbol \"origin\", which would become the start symbol";
+    long line = 1, column = 1;
+    for (const ImportRule& rule : model.rules)
+      if (spellsOrigin(rule.name)) {
+        message += "; " + quotedInput(rule.name) + " differs from it only in case";
+        line = rule.line, column = rule.column;
+        break;
+      }
+    model.add(line, column, FindingKind::ImportValue, std::move(message));
+  }
   return model;
 }
